XML files whose declaration names a legacy encoding such as ISO-8859-1 are decoded as UTF-8, so accented letters are lost without any error. load_buffer should follow the declared encoding by default. Callers asking for encoding_utf8, and load_string, should keep reading UTF-8.

Today puntos_xml_parse picks the TextDecoder label from the first two bytes alone: FF FE gives utf-16le, FE FF gives utf-16be, and everything else is utf-8. The XML declaration has no say, and load_buffer leaves its xml_encoding parameter unnamed and ignores it. Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds "año" with ñ stored as the single byte F1. That byte is not valid UTF-8 there, so the decoder yields U+FFFD and the load still succeeds with a damaged word.

DOMParser receives text that is already decoded, so the encoding has to be settled before that. I read the first 256 bytes as latin1, which cannot fail, and look for the encoding name in a declaration at the very start. Asking TextDecoder for its own `encoding` property resolves aliases, so ISO-8859-1 becomes windows-1252 and F1 becomes ñ. This avoids keeping a table of names in C++. The pattern goes through RegExp with a string, because a bare backslash in a regex literal would not survive the stringification done by EM_JS.

A UTF-16 byte order mark still wins. A UTF-8 mark comes before the declaration, so the pattern does not match and the label stays utf-8. A name that the browser rejects throws, and UTF-8 remains. A declared UTF-16 without its mark also falls back to UTF-8, since a declaration readable as single bytes contradicts it. The visible cost is that a UTF-8 file wrongly declared as ISO-8859-1 now decodes as declared; a caller can pass encoding_utf8 to skip the declaration. I make load_string do so, because its text is in memory and may carry a declaration left over from a file.

The game code calls load_buffer with only data and size, so it gets the new behaviour through encoding_auto. A test should pin the F1 case under both encoding values, an unknown encoding name, a UTF-8 mark combined with a legacy declaration, and UTF-8 text with such a declaration passed to load_string.

@@ -11,11 +11,22 @@
 // ...]], ...]} in document order (a flat list, so that deep nesting costs no
 // recursion). Types: 1 element, 2 text, 3 CDATA. The caller frees the text.
 // clang-format off
-EM_JS(char*, puntos_xml_parse, (const unsigned char* bytes, int size, int keepWhitespace), {
+EM_JS(char*, puntos_xml_parse, (const unsigned char* bytes, int size, int keepWhitespace, int useDeclared), {
   const data = HEAPU8.subarray(bytes, bytes + size);
   let label = "utf-8";
   if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) label = "utf-16le";
   else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) label = "utf-16be";
+  else if (useDeclared) {
+    // The pattern is a string because EM_JS would lose the backslashes of a regex literal.
+    const head = new TextDecoder("latin1").decode(data.subarray(0, 256));
+    const declared = new RegExp("^<[?]xml\\s[^>]*?\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)").exec(head);
+    // An encoding unknown to the browser throws here, and the label stays UTF-8.
+    try {
+      if (declared) label = new TextDecoder(declared[1]).encoding;
+    } catch (e) {}
+    // A declaration that reads as single bytes cannot be UTF-16, whatever it says.
+    if (label.startsWith("utf-16")) label = "utf-8";
+  }
   let answer;
   try {
     // TextDecoder drops the byte order mark and, not being in fatal mode, turns bad bytes into
@@ -233,14 +244,15 @@
   return &n;
 }
 
-// The old tree goes before parsing starts, so a refused load leaves an empty document. The
-// encoding argument is ignored: puntos_xml_parse chooses by the byte order mark, with UTF-8 as the
-// default.
-xml_parse_result xml_document::load_buffer(const void* contents, std::size_t size, unsigned int options, xml_encoding) {
+// The old tree goes before parsing starts, so a refused load leaves an empty document. A UTF-16
+// byte order mark always decides the encoding. Without one, encoding_auto follows the XML
+// declaration, encoding_utf8 skips it, and UTF-8 is the default.
+xml_parse_result xml_document::load_buffer(const void* contents, std::size_t size, unsigned int options,
+                                           xml_encoding encoding) {
   reset();
   xml_parse_result result;
   char* answer = puntos_xml_parse(static_cast<const unsigned char*>(contents), static_cast<int>(size),
-                                  (options & parse_ws_pcdata) ? 1 : 0);
+                                  (options & parse_ws_pcdata) ? 1 : 0, encoding == encoding_auto ? 1 : 0);
   // Exceptions are switched off here, so unreadable JSON comes back as a discarded value, tested
   // before anything is looked up in it.
   const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
@@ -279,7 +291,7 @@
 
 xml_parse_result xml_document::load_string(const char* contents, unsigned int options) {
   // Null counts as empty text, which has no root element and is refused.
-  return load_buffer(contents, contents ? std::strlen(contents) : 0, options);
+  return load_buffer(contents, contents ? std::strlen(contents) : 0, options, encoding_utf8);
 }
 
 xml_node xml_document::document_element() const {
